Log messages and assertion texts that are too long for the message buffer are cut at a fixed number of bytes. If a UTF-8 character lies across that point, the text ends in a fragment of it. A log callback, or a program that shows the text of the exception, then receives invalid UTF-8, and a strict decoder may reject the whole message because of its last bytes. An overlong UTF-8 message should end after its last complete character, both when logged and when an assertion fails. Messages that fit, and overlong ASCII messages, must come out exactly as they do today.

Both `Log` and `Assert` format with `std::vsnprintf` into `message_buffer`, which holds `kMessageCapacity`, that is 2048, bytes. One of those bytes is the terminator, so at most 2047 bytes of text survive. `vsnprintf` counts bytes and knows nothing of characters. The return value, which tells whether the text was cut, is ignored in both places.

That is harmless for ASCII, where every byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes. If the limit falls inside one, the buffer ends with a lead byte that announces more bytes than follow it. `Log` copies that buffer into the line for the callback, and `Assert` appends it to its own text, so the fragment travels on through both.

Long non-ASCII messages are plausible here. Callers put layer names and model ids into their messages with `%s`, and those strings come from outside the library. The Python binding installs its own callback, which probably has to turn the line into a Python string, and strict UTF-8 decoding fails on a truncated final character. The reader would then lose the whole message instead of its last character. I have not checked how that callback decodes, but the library should not hand out a broken sequence in any case.

Take a message of 2046 letters `a` followed by `é`, which is the two bytes C3 A9. It needs 2048 bytes, one more than fits. Under the present lines the buffer keeps the 2046 letters and a lone C3. Under the new ones `vsnprintf` returns 2048, `format_message` sees that this is not below the capacity, and `whole_characters` finds C3 as the last byte. A character that starts with C3 is two bytes long and only one is there, so the terminator moves to index 2046 and the message is the 2046 letters.

The opposite case matters as much. With 2045 letters, then `é`, then `b`, the text is again 2048 bytes long, but the cut falls exactly behind `é`. The last byte is A9, a continuation byte, so the search goes one byte further back and finds C3 with both of its bytes present. The length stays 2047 and nothing more is dropped. A simpler rule that strips every trailing non-ASCII byte would lose that `é` for no reason, which is why I compare the announced length with the number of bytes that are there.

The search needs to look at no more than three bytes. An incomplete character has at most three of its four bytes, so if the last three are all continuation bytes, either a four-byte character ends there complete or the text is not valid UTF-8. In both cases `whole_characters` returns the length unchanged. The loop also stops at the beginning of the text, so the function is safe for short lengths, although `format_message` only passes 2047.

Text in another encoding deserves a thought, because a file name need not be UTF-8. `character_length` gives 1 for any byte that cannot begin a UTF-8 character, such as C0 or F5, and the cut then stays where it is. A Latin-1 text whose last kept bytes happen to look like an unfinished UTF-8 character loses at most three more bytes at the end of a message that is cut anyway. I accept that, since guessing the encoding would cost far more than it gives. I also do not try to repair invalid bytes elsewhere in the message, because they come from the caller and not from the cut.

One alternative is to let the message grow: call `vsnprintf` once for the length and then format into a string of that size. That removes the cut altogether, but the public description of `Log` promises that text beyond 2047 characters is cut, and callbacks may rely on the bound. It would also change overlong ASCII messages, which have no defect. Appending an ellipsis has the same drawback, so I keep the limit and only move the cut back when it splits a character.

The correction belongs in one place, because `Log` and `Assert` contain the same formatting call and would otherwise need the same check twice. `format_message` takes the `va_list`, fills the thread's buffer and corrects its end. The two functions keep their own `va_start` and `va_end`. Since the buffer itself is corrected, everything that reads it afterwards gets the same text: the line, the string that `Log` is documented to return, and the text of the exception from `Assert`.

Passing the format string through a helper could lose the compiler's knowledge that it is a printf format, and a build with strict format warnings would then complain about a non-literal format. I therefore give `format_message` the `format(printf, 1, 0)` attribute, where the zero says that the arguments arrive as a `va_list` and cannot be checked there.

`vsnprintf` can also return a negative value when a conversion fails. The comparison with the capacity is made in `int`, so a negative result does not count as a cut, and the buffer stays as `vsnprintf` left it, as it does now. Converting the result to `std::size_t` first would turn the negative value into a huge one and make the code inspect up to three bytes that may never have been written by this call.

Tests should pin down both sides of the boundary. For two-, three- and four-byte characters, one message should split the character at each possible byte and end just before it, while another should have the character end exactly at byte 2047 and keep it. An ASCII message of more than 2047 letters must still give 2047, and a non-ASCII message of exactly 2047 bytes must come out whole. At least one split case should go through `Assert` as well, comparing the callback's line with the exception's text, so that the two paths cannot drift apart.

@@ -1,6 +1,7 @@
 #include "qrt_core/utility/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "qrt_core/utility/errors.h"
@@ -9,7 +10,8 @@
 namespace marlo::utility {
 namespace {
 
-constexpr std::size_t kMessageCapacity = 2048;
+constexpr std::size_t kMessageCapacity = 2048;  // in bytes, with the null at the end
+constexpr std::size_t kLongestCharacter = 4;    // bytes of a character in UTF-8, at most
 constexpr unsigned int kDefaultMask = LOG_TRACE | LOG_INFO | LOG_WARNING | LOG_ERROR;
 
 // The line and its end in one call, so that those of two threads don't mix.
@@ -21,6 +23,7 @@
 
 unsigned int log_mask = kDefaultMask;
 LogCallback log_callback = print_line;
+// Written by `format_message` alone, which sees to it that a cut leaves no part of a character.
 thread_local char message_buffer[kMessageCapacity] = "";
 
 // Made at the first call, which may come from another static initialiser, and never destroyed: an
@@ -30,10 +33,47 @@
   return tag;
 }
 
+// Whether `byte` is one of those that follow the first byte of a character in UTF-8.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has in UTF-8 that begins with `byte`. 1 for a byte that can't begin
+// any, so that nothing is taken for the beginning of a longer one without need.
+std::size_t character_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without its last character if that one lacks bytes, else `length`.
+// An unfinished character has at most `kLongestCharacter - 1` bytes, so no more are looked at.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  for (std::size_t tail = 1; tail < kLongestCharacter && tail <= length; ++tail) {
+    const char byte = text[length - tail];
+    if (continues_character(byte)) continue;
+    return character_length(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
 thread_local unsigned int quiet_depth = 0;  // how many `QuietLog` live
 
 void hand_over(const std::string& line) {
   if (quiet_depth == 0) log_callback(line.c_str());
+}
+
+// Formats a message into the thread's buffer. One that is too long is cut behind the last character
+// that fits as a whole. A negative result of `vsnprintf` is a failure and not a cut, hence the
+// comparison of signed numbers.
+__attribute__((format(printf, 1, 0)))
+void format_message(const char* format, std::va_list arguments) {
+  const int needed = std::vsnprintf(message_buffer, kMessageCapacity, format, arguments);
+  if (needed >= static_cast<int>(kMessageCapacity)) {
+    message_buffer[whole_characters(message_buffer, kMessageCapacity - 1)] = '\0';
+  }
 }
 
 // The text between the tag and the message; null for a level that never prints.
@@ -62,7 +102,7 @@
   if (prefix != nullptr && (log_mask & static_cast<unsigned int>(level)) != 0) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message_buffer, kMessageCapacity, format, arguments);
+    format_message(format, arguments);
     va_end(arguments);
     std::string line = "[" + log_tag() + prefix + message_buffer;
     if (level == LOG_ERROR) line += '\n';
@@ -78,7 +118,7 @@
   if (format != nullptr) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message_buffer, kMessageCapacity, format, arguments);
+    format_message(format, arguments);
     va_end(arguments);
     text += message_buffer;
     text += '\n';
